The list pane tests remember just the most recent selection-change notification, and the reset helper does not forget it. A notification sent for an unchanged selection, sent twice, or missing before a later one therefore goes unnoticed. The tests should check the full sequence of these notifications, with the changed cells and the previous selection. They should do so for clicks and drags in the mode table, a click beyond the data, and direct selection calls, including calls that change nothing. Scrolling, resizing cells and repainting selected cells should be shown to send none. Subclasses depend on this hook, so its count matters.

The SelectionChanged override in TestList assigns its two arguments to last_changed and last_previous. Each call overwrites the one before, and the comment above it says that a test has to read the values before the next selection change. The next override, CellsMoved, already works differently: it appends every call to the moves vector. So for moved cells a test can check the number and order of the calls, while for selection changes it can check just the content of the final call.

Reset makes this worse. It clears the log, the invalid area and the moves, but its comment states that the last selection change is kept. After a Reset, last_changed can therefore still hold a value from the set-up. A check against it cannot tell whether the action under test called the hook or whether the value is left over from earlier.

The test of real changes shows the gap with concrete values. The selection is columns 0 to 2 of row 0, and the first call narrows it to cell (0, 0). That should report Rect(1, 0, 3, 1) as changed and Rect(0, 0, 3, 1) as the previous selection. The second call then selects (0, 3) instead, and it overwrites both fields before anything reads them. If the hook were skipped for the first call, because its cells are scrolled out, the present checks on last_changed and last_previous would still pass.

The opposite mistake is hidden as well. The same test makes several requests that leave the selection equal and then checks that the owner's log is empty. The hook does not write to that log. A SelectionChanged call with a null changed region would therefore leave the log empty and go unnoticed. The header promises that SetSelection does nothing for an equal selection, and that promise should hold for the hook too.

I record each call as a SelChange with the two regions and a defaulted comparison, next to Moved, and keep them in a vector named changes. Reset clears it. A test can then compare the whole sequence at once, which covers missing calls, extra calls, wrong order and wrong content in a single expectation. Keeping copies of the regions is safe, because CLRegion is copy on write: a later change of the list's selection does not alter a region that was recorded before.

A plain counter beside the two existing fields would be smaller, but it would still lose the content of every call except the final one. Writing a marker into the owner's log from the hook is another option, since InvalRegion does that. I decide against it because it would force an order between the hook and the invalidation into expectations that compare the whole log. The header does not state that order, so I leave it open.

In the mode table I derive the expected notification from the selection itself. Before each step I copy the selection and clear the record. After the step, the exclusive or of the two selections gives the changed cells. If that is null, no call may have happened. Otherwise there must be exactly one call, carrying that region and the selection before the step. This needs no further columns in the table, and the existing Pattern comparison still checks that the selection itself is right.

Deriving the value from the list's own selection is not circular. A wrong selection still fails on Pattern, and a wrong notification fails on the new comparison. The useful steps are those without an effect. A drag that returns over cells it has already added in a toggling gesture leaves the selection equal, so the expected vector is empty. The same holds for every step in mode 0, which never changes the selection.

I also want a drag test with literal values, so that the expectations do not all rest on a computed difference. From a click on (1, 1), a move to (3, 2) selects Rect(1, 1, 4, 3). The report should contain that rectangle without the clicked cell, with Rect(1, 1, 2, 2) as the previous selection. In pixels, the invalid area is Rect(20, 30, 50, 50) without the square from (20, 30) to (30, 40). Under the old recorder a second identical call would pass; with the vector it fails.

The same drag then moves to (41, 42), which still lies in cell (3, 2), because that cell starts at (40, 40) and is 10 pixels wide and high. Nothing may be reported there. After that the pointer goes back to (2, 1), and the selection shrinks to Rect(1, 1, 3, 2). Now the changed cells are the ones given up, and the previous selection is the larger rectangle. This pins down that the changed region covers losses as well as gains.

A click beyond the data is a separate edge case, because the clicked cell changes while the selection just becomes empty. The test starts from SelectCell({0, 0}), so the full record has two entries: the cell with a null previous selection, and then the same cell with itself as the previous selection. A second click beyond the data, at (3, 4), updates ClickedCell but has no selection to clear, so it must report nothing.

The direct calls need the same treatment. SelectCell, AddToSelection and ClearSelection each get one effective use. I mix in a cell that is selected already, a cell at (7, 7) outside the 5 by 5 grid, and a second clear. Six calls should then leave three entries and three selection messages. The cell outside the grid matters because the header says that SetSelection clips to the grid before it compares, so that request ends as an equal selection.

Finally, view changes must stay apart from selection changes. With cell (0, 4) selected, I scroll to row 10, scroll back to the selection, bring row 19 into view, change the cell size and invalidate the selected cells. The first four of these each send LListPane_Change, so a count of 4 confirms that they had an effect and the test is not empty. The record of selection changes must stay empty, and the selection must still be that one cell.

I leave insertions and removals out of the new expectations. They can shift the selection, but the header does not say clearly whether SelectionChanged is called then or whether CellsMoved alone covers it. A test should not fix behaviour that is merely guessed. The list itself needs no change: each new expectation follows from its documented contract or from the checks already present, so the work stays within the recorder and its tests.

@@ -51,6 +51,14 @@
   bool operator==(const Moved&) const = default;
 };
 
+// One SelectionChanged call: the cells that gained or lost the selection, and the whole selection
+// before the call. Regions copy on write, so later changes of the list leave these copies alone.
+struct SelChange {
+  CLRegion changed;
+  CLRegion previous;
+  bool operator==(const SelChange&) const = default;
+};
+
 struct Drawn {
   CLPoint cell;
   CLRect rect;
@@ -66,10 +74,9 @@
   void DrawCell(LDrawContext& /*context*/, CLPoint cell, const CLRect& cell_rect) override {
     drawn.push_back({cell, cell_rect});
   }
-  // Keeps the last call alone, so a test has to read it before the next selection change.
+  // Keeps every call since the last Reset, so a missing or a surplus one shows.
   void SelectionChanged(const CLRegion& changed, const CLRegion& previous) override {
-    last_changed = changed;
-    last_previous = previous;
+    changes.push_back({changed, previous});
   }
   void CellsMoved(int32_t axis, int32_t index, int32_t count) override {
     moves.push_back({axis, index, count});
@@ -91,8 +98,7 @@
   std::vector<Drawn> drawn;
   std::vector<Moved> moves;
   CLRegion invalid;
-  CLRegion last_changed;
-  CLRegion last_previous;
+  std::vector<SelChange> changes;
   int set_selection_calls = 0;
 
  private:
@@ -145,9 +151,10 @@
     list.ChangeState(LPaneState::kShown);
   }
 
-  // Called after the set-up, so that the checks see just the next action. The drawn cells, the
-  // last selection change and the call counter are kept.
+  // Called after the set-up, so that the checks see just the next action. The drawn cells and the
+  // call counter are kept.
   void Reset() {
+    list.changes.clear();
     log.ids.clear();
     list.invalid.SetNull();
     list.moves.clear();
@@ -260,7 +267,16 @@
     for (const Step& step : c.steps) {
       const CLRect rect = list.CellRect(step.cell);
       mouse.Update(nullptr, {rect.left + 5, rect.top + 5}, step.flags);
+      const CLRegion before = list.Selection();
+      list.changes.clear();
       LMessage(step.kind == kClick ? LMouse_Click : LMouse_Move, &mouse, &list).Send();
+      // A step that changes the selection is reported once, with the difference in both
+      // directions; a step that leaves it equal is not reported.
+      CLRegion changed = before;
+      changed.Xor(list.Selection());
+      std::vector<SelChange> expected;
+      if (!changed.IsNull()) expected.push_back({changed, before});
+      EXPECT_EQ(list.changes, expected) << "step to " << step.cell.x << ", " << step.cell.y;
     }
     EXPECT_EQ(Pattern(list.Selection()), c.after);
   }
@@ -294,6 +310,86 @@
   EXPECT_EQ(list.ClickedCell(), (CLPoint{4, 4}));
   EXPECT_TRUE(list.Selection().IsNull());
   EXPECT_EQ(list.SelectedCell(), (CLPoint{-1, -1}));
+  // The first report is SelectCell's, the second the click's, which gave the cell up.
+  const CLRegion cell = Rect(0, 0, 1, 1);
+  EXPECT_EQ(list.changes, (std::vector<SelChange>{{cell, CLRegion()}, {cell, cell}}));
+
+  Reset();
+  Mouse(LMouse_Click, PointOf({3, 4}));
+  EXPECT_EQ(list.ClickedCell(), (CLPoint{3, 4}));
+  EXPECT_TRUE(list.changes.empty()) << "there was no selection left to clear";
+  EXPECT_EQ(log.Count(LListPane_SelChange), 0);
+}
+
+TEST_F(ListTest, DragStepsReportTheChangedCellsAndTheSelectionBefore) {
+  list.InsertColumns(0, 5);
+  list.InsertRows(0, 5);
+  Mouse(LMouse_Click, PointOf({1, 1}));
+  Reset();
+
+  // The selection grows from the clicked cell to columns 1 to 3 of rows 1 and 2. The clicked cell
+  // stays selected, so it is neither reported nor invalidated.
+  Mouse(LMouse_Move, PointOf({3, 2}));
+  CLRegion changed = Rect(1, 1, 4, 3);
+  changed.Subtract(CLRect{1, 1, 2, 2});
+  EXPECT_EQ(list.changes, (std::vector<SelChange>{{changed, Rect(1, 1, 2, 2)}}));
+  CLRegion area = Rect(20, 30, 50, 50);
+  area.Subtract(CLRect{20, 30, 30, 40});
+  EXPECT_EQ(list.invalid, area);
+
+  // Cell (3, 2) starts at (40, 40), so this point is still inside it.
+  Reset();
+  Mouse(LMouse_Move, {41, 42});
+  EXPECT_TRUE(list.changes.empty()) << "a move within the cell changes nothing";
+  EXPECT_EQ(log.Count(LListPane_SelChange), 0);
+
+  // On the way back the cells given up are the changed ones.
+  Mouse(LMouse_Move, PointOf({2, 1}));
+  EXPECT_EQ(list.Selection(), Rect(1, 1, 3, 2));
+  changed = Rect(1, 1, 4, 3);
+  changed.Subtract(CLRect{1, 1, 3, 2});
+  EXPECT_EQ(list.changes, (std::vector<SelChange>{{changed, Rect(1, 1, 4, 3)}}));
+}
+
+TEST_F(ListTest, SelectionCallsReportOnlyTheirRealChanges) {
+  list.InsertColumns(0, 5);
+  list.InsertRows(0, 5);
+  Reset();
+
+  list.SelectCell({1, 1});
+  list.AddToSelection({1, 1});  // selected already
+  list.AddToSelection({3, 2});
+  list.AddToSelection({7, 7});  // outside the grid, so clipped away
+  list.ClearSelection();
+  list.ClearSelection();  // empty already
+
+  const CLRegion first = Rect(1, 1, 2, 2);
+  const CLRegion second = Rect(3, 2, 4, 3);
+  CLRegion both = first;
+  both.Union(second);
+  EXPECT_EQ(list.changes,
+            (std::vector<SelChange>{{first, CLRegion()}, {second, first}, {both, both}}));
+  EXPECT_EQ(log.Count(LListPane_SelChange), 3);
+}
+
+TEST_F(ListTest, ChangesOfTheViewReportNoSelectionChange) {
+  list.InsertColumns(0, 3);
+  list.InsertRows(0, 20);
+  list.SelectCell({0, 4});
+  Reset();
+
+  list.ScrollTo(0, 10);
+  list.ScrollToSelection();
+  EXPECT_EQ(list.FirstRow(), 2);
+  list.ScrollIntoView({2, 19});
+  EXPECT_EQ(list.FirstRow(), 15);
+  list.SetCellSize(12, 15);
+  list.InvalidateSelectedCells();
+  // Three scrolls and the new cell size: each of them took effect.
+  EXPECT_EQ(log.Count(LListPane_Change), 4);
+  EXPECT_TRUE(list.changes.empty());
+  EXPECT_EQ(log.Count(LListPane_SelChange), 0);
+  EXPECT_EQ(list.SelectedCell(), (CLPoint{0, 4}));
 }
 
 TEST_F(ListTest, SelectionChangeIsSentOnlyForARealChange) {
@@ -310,6 +406,7 @@
   const int calls = list.set_selection_calls;
   list.ApplySelection(Rect(0, 0, 9, 1));
   EXPECT_EQ(list.set_selection_calls, calls) << "an equal selection never reaches SetSelectionV";
+  EXPECT_TRUE(list.changes.empty()) << "nor is it reported to SelectionChanged";
   EXPECT_TRUE(log.ids.empty());
 
   // A change of one visible and one hidden cell: the changed cells go to
@@ -326,8 +423,9 @@
   // gained it.
   CLRegion changed = Rect(0, 0, 1, 1);
   changed.Union(CLRect{0, 3, 1, 4});
-  EXPECT_EQ(list.last_changed, changed);
-  EXPECT_EQ(list.last_previous, Rect(0, 0, 1, 1));
+  EXPECT_EQ(list.changes, (std::vector<SelChange>{{Rect(1, 0, 3, 1), Rect(0, 0, 3, 1)},
+                                                  {changed, Rect(0, 0, 1, 1)}}))
+      << "a change of hidden cells alone is reported too";
   // With row 2 at the top, row 3 starts at 20 + (3 - 2) * 10 = 30.
   EXPECT_EQ(list.invalid, Rect(10, 30, 20, 40)) << "row 3 is the second visible row";
   EXPECT_EQ(log.ids, (std::vector<std::string>{"LListPane_SelChange", "invalidate", "LListPane_SelChange"}));
